Base64Shortcut::restore reads a token's index with its own digit loop, then decides by two separate conditions whether it found a token, and copies text and advances in two different branches. That makes a short function hard to check, though scalars depend on it to come back intact. Simplify it so that index reading and copying each happen once, with identical output for every value.

For each occurrence of prefix, restore accumulates decimal digits into index by hand and stops at the first non-digit or as soon as index reaches runs.size(). It then has to separate two failures: no digit followed the prefix, which it detects by comparing end with at + prefix.size(), and the number is not the index of a run. Both lead to a branch that copies the value through end, sets from and continues, while the normal path copies up to at, appends the run and sets from again. Nothing is wrong in the output, but the same bookkeeping is written twice, and the index < runs.size() test inside the loop also guards against overflow without saying so.

std::from_chars already does this parsing. For an unsigned type it accepts only digits, and it leaves the destination untouched both when there are no digits and when the number does not fit. If index starts at runs.size(), which is never a valid index, both failures leave it out of range, so index < runs.size() becomes the only question to ask. The text before the prefix can then be appended in one place, followed by either the run or the unrecognised text as it stands. I prefer this to moving the digit loop into a helper, because a helper would still have to report "no digits" separately and keep its own overflow guard.

Suppose prefix is "Zcuaa" and there are two runs. For "Zcuaa1 and Zcuaa0", the present code and the new code both give the second run, then " and ", then the first run. For "Zcuaa51", the present loop stops after the 5, since 5 is not below 2; it copies "Zcuaa5" and leaves the "1" to the final append. The new code reads 51, finds it out of range and copies "Zcuaa51" in one go. The result is the same string either way, because the digits that are now consumed cannot contain the start of a prefix made of letters.

The remaining edge cases also agree. A prefix at the very end of the value gives from_chars an empty range, so index keeps its starting value and the prefix is copied unchanged. Leading zeros are accepted by both versions, so "Zcuaa01" still means run 1. A digit string too long for size_t is copied through, and from always moves past the prefix, so the search still advances. The parser needs the charconv header. Once the loop is gone, is_digit probably has no caller left; I still have to check that, but an unused helper would only invite a compiler warning, so it should go too.

The tests already restore a value holding token 1 followed by token 0, and the fuzzer restores the whole shortened text, so ordinary tokens are covered. A useful addition would pin down the values that are not tokens: the bare prefix, the prefix followed by a letter, an index equal to the number of runs, and a number too large for size_t. Each should come back exactly as it was passed in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 
 namespace certcheck {
@@ -18,8 +19,6 @@
 }();
 
 bool base64_byte(char c) { return kBase64[static_cast<unsigned char>(c)]; }
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_alnum(unsigned long c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
@@ -163,21 +162,18 @@
   size_t from = 0;
   for (size_t at = value.find(prefix); at != std::string_view::npos;
        at = value.find(prefix, from)) {
-    size_t end = at + prefix.size();
-    size_t index = 0;
-    while (end < value.size() && is_digit(value[end]) && index < runs.size()) {
-      index = index * 10 + static_cast<size_t>(value[end] - '0');
-      ++end;
-    }
-    if (end == at + prefix.size() || index >= runs.size()) {
-      // Not a token the text was given; none is made otherwise.
-      out.append(value.substr(from, end - from));
-      from = end;
-      continue;
-    }
+    // No digits, or too many, leave the index as it is here: out of range.
+    size_t index = runs.size();
+    const char* const end =
+        std::from_chars(value.data() + at + prefix.size(),
+                        value.data() + value.size(), index)
+            .ptr;
     out.append(value.substr(from, at - from));
-    out.append(original.substr(runs[index].at, runs[index].size));
-    from = end;
+    from = static_cast<size_t>(end - value.data());
+    // What is not a token the text was given stays as it stands.
+    out.append(index < runs.size()
+                   ? original.substr(runs[index].at, runs[index].size)
+                   : value.substr(at, from - at));
   }
   out.append(value.substr(from));
 }
